The tests of the paid request reading leave out part of what a request's rows say about its cost. Their traces never carry the host's mark of whether an attempt left, so nothing here separates a Run now cut off before it was sent (nothing paid) from one cut off afterwards (paid). How a dismissed request reads once its dismissal is set aside is not covered either. Please pin down both, including traces in flight, requests that did end, and several ends beside a dismissal, because a mistake here tells a person the wrong thing about money spent.

The rows of a paid request answer two questions: how it ended, and whether it cost anything. The tests handle the first question well, but the second hangs on a detail that their fixtures cannot express. The `trace` helper builds a row with `kind`, `prompt`, `requestId`, `revision`, `road`, `run`, `sent` and `slotId`, and its only parameters are the request and the revision. It has no way to say whether an attempt of the request went out.

That detail exists in the program. The contract of `request_state` names a state "notSent" for a request that was cut off before its first attempt left, and it recognises that state by a trace that still says `"left": false`. Any other trace without an end, when this process does not hold the request, is "interrupted", which means the money is probably gone. Mixing up the two either alarms a person for nothing or hides a payment.

The state test has the same gap in another form. It builds its `RequestReading` with `.trace = std::nullopt`, and its cases vary only the end row and the in-flight flag. Without a trace the mark has nowhere to stand, so the cut-off case there can only expect "interrupted".

The first step is to let `trace` take the mark. I add a third parameter, `left`, which holds the JSON text "true" or "false" and is empty by default. The revision is already passed as JSON text, so this follows the helper's own habit. An empty value writes no member at all, so calls with one or two arguments produce the same text as today, and the cases built on them keep their meaning.

I considered a separate helper for marked traces, or raw JSON in each new case. Raw JSON suits rows that are malformed on purpose, but here the row should be an ordinary trace with one more member, and a second helper would repeat the whole object for that member. A `bool` parameter would not do, because there are three situations: marked true, marked false, and not marked.

An example shows the difference. Today `trace("r1")` gives an object that starts with `"kind":"image","prompt":"a cat"`, and with nothing in flight its state is "interrupted". With the new parameter, `trace("r1", "2", "false")` puts `"left":false` between those two members, and the expected state is "notSent". With "true" in the same place, the expected state is "interrupted" again.

In the table of slot revisions I place the marked traces beside the plain one. One never left and one left, so the pair differs in the mark alone. Two more have a trace that never left and then an end: an error with `"paid":false`, which must read as "failed", and a dismissal, which must read as "dismissed". They show that the mark matters only while the request has no end.

The same table also needs the mark together with several Run nows of one revision. If r1 ended with a result and a newer r2 never left, the latest is r2 in state "notSent", while `paid_result` stays true because of r1. In the other order, r1 never left and r2 did, so the latest must read "interrupted". A reading that took the mark from the wrong trace would fail one of these two cases.

The comment above that table says that a latest Run now without an end holds the revision back from auto-generation. The program's rule for holding speaks of a request that is running or was cut off after it left, so the sentence is too broad once the table contains a trace that never left. I qualify it with that exception and leave the rest of the comment alone.

For the state test I add an optional `trace_row` to its `Case`, with `std::nullopt` as the default. The existing cases therefore still run without a trace and expect what they expect now. The loop fills `reading.trace` through `rows_of` when the case gives a text, which avoids spelling out another record. I also add the trace to the `SCOPED_TRACE` text, since several new cases share the same end and flag and a failure would otherwise be ambiguous.

The new state cases check precedence. A trace marked false is "running" while the request is in flight here, because this process may still send it, and "notSent" when it is not. Marked true, or not marked at all, it is "interrupted". An end row still decides over the mark: a cancel with `"paid":false` is "cancelled", and a result is "done".

The second half is `read_request_beside_dismissal`. A dismissal is the last word on what a node shows, so the ordinary reading loses sight of the end it covers. This function is meant to give the reading as it stood before, plus whether there was a dismissal. I give it a test of its own, because its answer has a different shape from that of `read_slot_revision` and needs its own expected columns.

Take a trace, an error and a dismissal, which `rows_of` numbers "in0", "in1" and "in2". Read normally, the state is "dismissed". Beside the dismissal, the end is "in1", the state is "failed" and `dismissed` is true. With only a trace and a dismissal no end remains, so the state is "interrupted", or "notSent" when the trace says that nothing left. That last case joins the two halves of the work.

The remaining cases cover how rows can be arranged. The other end may come after the dismissal, there may be ends on both sides of it, in which case the latest stands, and a window's close must survive as `closed`. A dismissal of r2 must not touch r1. For every case I also read the same rows with `read_request`, so the test shows both answers side by side. I expect all of this to hold with the program as it is, since each value follows from the contracts of the functions involved.

@@ -22,10 +22,14 @@
   std::string input;  // JSON text
 };
 
-// A Run now's trace as a window or the host writes it, and a row of how one ended.
-std::string trace(const std::string& request, const std::string& revision = "2") {
-  return R"({"kind":"image","prompt":"a cat","requestId":")" + request + R"(","revision":)" +
-         revision + R"(,"road":"run","run":"now","sent":true,"slotId":"s1"})";
+// A Run now's trace as a window or the host writes it, and a row of how one ended. `left` is the
+// trace's mark of whether an attempt of it left, "true" or "false"; empty: a trace without one.
+std::string trace(const std::string& request, const std::string& revision = "2",
+                  const std::string& left = "") {
+  const std::string mark = left.empty() ? "" : R"("left":)" + left + ",";
+  return R"({"kind":"image",)" + mark + R"("prompt":"a cat","requestId":")" + request +
+         R"(","revision":)" + revision +
+         R"(,"road":"run","run":"now","sent":true,"slotId":"s1"})";
 }
 std::string ended(const std::string& request, const std::string& how) {
   return R"({"kind":"image","requestId":")" + request +
@@ -48,7 +52,7 @@
 // What the rows of a slot say of one revision: its latest Run now (its request, its state when
 // this process has nothing of it in flight, whether its window closed) and whether a Run now of
 // the revision ended with its result. A latest Run now without an end is the one that holds the
-// revision back from auto-generation.
+// revision back from auto-generation, unless it was cut off before its first attempt left.
 TEST(PaidRequestsTest, ASlotRevisionsLatestRunNowIsReadFromItsRows) {
   struct Case {
     const char* name;
@@ -62,6 +66,24 @@
   const Case cases[] = {
       {"no rows", {}, 2, std::nullopt, "", false, false},
       {"a trace alone", {{"n1", trace("r1")}}, 2, "r1", "interrupted", false, false},
+      // Cut off before its first attempt left, it was not sent and nothing was paid; an end
+      // says how it ended all the same.
+      {"never left", {{"n1", trace("r1", "2", "false")}}, 2, "r1", "notSent", false, false},
+      {"left", {{"n1", trace("r1", "2", "true")}}, 2, "r1", "interrupted", false, false},
+      {"never left, ended with an error",
+       {{"n1", trace("r1", "2", "false")}, {"n1", ended("r1", R"("error":"x","paid":false)")}},
+       2,
+       "r1",
+       "failed",
+       false,
+       false},
+      {"never left, dismissed later",
+       {{"n1", trace("r1", "2", "false")}, {"n1", ended("r1", R"("dismissed":true)")}},
+       2,
+       "r1",
+       "dismissed",
+       false,
+       false},
       {"ended with a result, on another node",
        {{"n1", trace("r1")}, {"n2", ended("r1", R"("result":{"text":"x"})")}},
        2,
@@ -133,6 +155,23 @@
        "interrupted",
        false,
        true},
+      // The mark that counts is the latest Run now's own.
+      {"a newer trace that never left, after an older Run now ended",
+       {{"n1", trace("r1", "2", "true")},
+        {"n1", ended("r1", R"("result":{})")},
+        {"n1", trace("r2", "2", "false")}},
+       2,
+       "r2",
+       "notSent",
+       false,
+       true},
+      {"a newer trace that left, after an older one that never did",
+       {{"n1", trace("r1", "2", "false")}, {"n1", trace("r2", "2", "true")}},
+       2,
+       "r2",
+       "interrupted",
+       false,
+       false},
       {"a trace added after an end of the same time",
        {{"n1", trace("r1")}, {"n1", ended("r1", R"("error":"x")")}, {"n1", trace("r2")}},
        2,
@@ -213,12 +252,14 @@
 }
 
 // The state a window draws: an end says how it ended, whatever this process holds in flight;
-// without one, in flight here is running, else it was cut off.
+// without one, in flight here is running, else it was cut off: not sent when its trace says that
+// no attempt left.
 TEST(PaidRequestsTest, RunNowStateIsItsEndOrWhetherItIsInFlight) {
   struct Case {
     std::optional<std::string> end;  // the end row's input; none without an end
     bool in_flight;
     std::string state;
+    std::optional<std::string> trace_row = std::nullopt;  // the trace row's input, if any
   };
   const Case cases[] = {
       {std::nullopt, true, "running"},
@@ -231,10 +272,20 @@
       // A cancel that records the error the request ended with is a failure.
       {R"({"cancelled":true,"error":"x"})", false, "failed"},
       {R"({"cancelled":false,"dismissed":false})", false, "done"},
+      // The trace's mark decides between the two ways of being cut off, and nothing else.
+      {std::nullopt, false, "notSent", trace("r1", "2", "false")},
+      {std::nullopt, true, "running", trace("r1", "2", "false")},
+      {std::nullopt, false, "interrupted", trace("r1", "2", "true")},
+      {std::nullopt, true, "running", trace("r1", "2", "true")},
+      {std::nullopt, false, "interrupted", trace("r1")},
+      {R"({"cancelled":true,"paid":false})", false, "cancelled", trace("r1", "2", "false")},
+      {R"({"result":{"text":"x"}})", false, "done", trace("r1", "2", "false")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.end.value_or("no end") + (c.in_flight ? " in flight" : ""));
+    SCOPED_TRACE(c.end.value_or("no end") + (c.in_flight ? " in flight" : "") + " after " +
+                 c.trace_row.value_or("no trace"));
     RequestReading reading{.request_id = "r1", .trace = std::nullopt, .end = std::nullopt};
+    if (c.trace_row) reading.trace = rows_of({{"n1", *c.trace_row}}).front();
     if (c.end) {
       reading.end = GenerationInputRecord{.id = "end",
                                           .project_id = "p",
@@ -244,6 +295,96 @@
                                           .requested_at = "2025-03-01T08:00:00.000Z"};
     }
     EXPECT_EQ(request_state(reading, c.in_flight), c.state);
+  }
+}
+
+// A dismissal hides a request from its node and changes nothing of what it cost: with its
+// dismissal set aside, the request reads as its other rows say.
+TEST(PaidRequestsTest, ADismissalSetAsideLeavesWhatTheOtherRowsSay) {
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;  // read for r1, whose trace is the first
+    bool dismissed;
+    std::optional<std::string> end;  // the id of the end row that stands beside the dismissal
+    std::string state;               // beside the dismissal, with nothing in flight
+    bool closed;
+  };
+  const Case cases[] = {
+      {"not dismissed",
+       {{"n1", trace("r1")}, {"n1", ended("r1", R"("error":"503")")}},
+       false,
+       "in1",
+       "failed",
+       false},
+      {"failed, then dismissed",
+       {{"n1", trace("r1")},
+        {"n1", ended("r1", R"("error":"503")")},
+        {"n1", ended("r1", R"("dismissed":true)")}},
+       true,
+       "in1",
+       "failed",
+       false},
+      {"dismissed, then a late answer",
+       {{"n1", trace("r1")},
+        {"n1", ended("r1", R"("dismissed":true)")},
+        {"n1", ended("r1", R"("result":{})")}},
+       true,
+       "in2",
+       "done",
+       false},
+      // Of the ends that remain, the latest stands.
+      {"ends on both sides of the dismissal",
+       {{"n1", trace("r1")},
+        {"n1", ended("r1", R"("error":"503")")},
+        {"n1", ended("r1", R"("dismissed":true)")},
+        {"n1", ended("r1", R"("cancelled":true)")}},
+       true,
+       "in3",
+       "cancelled",
+       false},
+      {"cut off after it left, then dismissed",
+       {{"n1", trace("r1", "2", "true")}, {"n1", ended("r1", R"("dismissed":true)")}},
+       true,
+       std::nullopt,
+       "interrupted",
+       false},
+      {"cut off before it left, then dismissed",
+       {{"n1", trace("r1", "2", "false")}, {"n1", ended("r1", R"("dismissed":true)")}},
+       true,
+       std::nullopt,
+       "notSent",
+       false},
+      {"its window closed, then dismissed",
+       {{"n1", trace("r1")},
+        {"n1", ended("r1", R"("interrupted":true)")},
+        {"n1", ended("r1", R"("dismissed":true)")}},
+       true,
+       std::nullopt,
+       "interrupted",
+       true},
+      {"another request dismissed",
+       {{"n1", trace("r1")}, {"n1", trace("r2")}, {"n1", ended("r2", R"("dismissed":true)")}},
+       false,
+       std::nullopt,
+       "interrupted",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<GenerationInputRecord> rows = rows_of(c.rows);
+    const DismissedReading beside = read_request_beside_dismissal(rows, "r1");
+    EXPECT_EQ(beside.dismissed, c.dismissed);
+    ASSERT_TRUE(beside.reading.trace);
+    EXPECT_EQ(beside.reading.trace->id, "in0");
+    ASSERT_EQ(beside.reading.end.has_value(), c.end.has_value());
+    if (c.end) {
+      EXPECT_EQ(beside.reading.end->id, *c.end);
+    }
+    EXPECT_EQ(request_state(beside.reading, false), c.state);
+    EXPECT_EQ(beside.reading.closed, c.closed);
+    // Read as they stand, the same rows give the dismissal the last word.
+    const std::string shown = c.dismissed ? "dismissed" : c.state;
+    EXPECT_EQ(request_state(read_request(rows, "r1"), false), shown);
   }
 }
 
